The server tests each start `serve` and wait for its ready line with their own copy of the same code. When a server fails to come up, the test waits out the full ten seconds and then reports a bare failed condition, without the server's error output. The test with several servers also accepts any kind of exit after SIGTERM. Please make a failed start end promptly and show what the server wrote, and require a clean exit there too. Please also cover two servers competing for the last item in stock, including a return through one server that the other then sells.

Three tests start the server in the same way. They build the `serve` argument list, keep a local `output` byte array, and repeat `readAllStandardOutput()` inside `QTRY_VERIFY_WITH_TIMEOUT` until the text "Done. Ready for transactions." has arrived. The three copies differ in layout and in how the port is written, but not in purpose. Any improvement to the startup would therefore have to be made three times.

The first weakness is in how that wait fails. Its condition looks only at the collected standard output and never at the state of the process. If the server ends at once, no further output can come, yet the loop keeps polling until 10000 ms have passed. The failure then shows the condition that did not hold. None of these waits reads standard error, which is where the reason would most probably be.

Take a server that exits with code 1 right after it starts and writes one line to standard error. With the present lines, the test spends the full ten seconds and then fails on the `contains` expression. With the new lines, the wait ends at the first poll after the process has become `NotRunning`. The test still fails, but a warning gives the missing text, the exit code 1 and the error line.

The second weakness is in how servers are stopped. The first test checks `waitForFinished`, `exitStatus()` and `exitCode()` after SIGTERM. The test with several servers calls `terminate()` and then checks only `waitForFinished(10000)`. A server that crashed on SIGTERM, or one that exited with code 3, would pass there, although these servers have just handled hundreds of competing sales. That is a good moment to ask for a clean exit.

I put the shared steps into a small class, `ServerProcess`, derived from `QProcess`. Its `serve` function starts the program and waits for the ready line, `waitForOutput` waits for any text, and `stopsCleanly` sends SIGTERM and judges the exit. Deriving from `QProcess`, and not wrapping one, keeps the kill test simple: its timer can still connect to `QProcess::kill` on the server object, and I expect the rest of that test to need no change.

A free function that starts a given `QProcess` would remove some of the repetition, but the collected output would still have to live beside the process in each test. The first test needs that output later, when it looks for the sale, refusal and return lines. Keeping the buffer with the process means that text read during startup is still there for those checks. It also lets two servers in one test keep their outputs apart.

The `QTRY_` macros do not fit in such a helper, because on failure they return from the enclosing function without a value, and the helper has to return a `bool`. `QTest::qWaitFor` does the same polling with the event loop running and returns a `bool`, so each test can wrap the call in `QVERIFY` and stop at its own line. The time limits stay at 10000 ms for the ready line and 5000 ms for the return line.

Ending the wait early needs some care, because a server may print the text and exit straight afterwards. The predicate therefore reads the output first and looks at the state second. `QProcess` takes in data and changes its state while events are processed, and nothing processes events between those two steps, so output that came before the exit is not missed. After the wait, the result also depends on `m_output.contains(text)`, so an ended process alone never counts as success.

The diagnostic goes out through `qWarning` inside the helper, and not as the description of a `QVERIFY2`. With `QVERIFY2`, the condition and the description can be arguments of one call, depending on the Qt version, and C++ does not fix the order in which they are evaluated. The description could then be built before the server has even started. Printing from the helper after the result is known avoids that. It also includes `errorString()`, which covers a program that could not be started at all.

`stopsCleanly` keeps the three conditions of the first test: the process finishes within 10000 ms, it exits normally, and its code is 0. Folding them into one `bool` loses the separate `QCOMPARE` messages, and the warning makes up for that by printing the process error, the state and the exit code. A server that has already died before the SIGTERM also fails, because `waitForFinished` returns false for a process that is no longer running.

The remaining gap is in what is tested. The test with several servers starts from a stock of 100000, chosen so that no sale runs out. It shows that no acknowledged sale is lost, but it never reaches the point where two servers compete for a single item. A server that trusted its own remembered count would be most harmful exactly there, because it would sell an item that the other server has already sold.

The new case starts with A1 at 1 and two servers on the same company. A sale through the first server must be answered with "1", and a sale through the second must then be answered with "2". After a return through the second server, the first must answer "1" again and the second "2" again. This fits the rule of the company lock, under which a writer reads the files afresh before it writes.

I send the return with the command-line client and check for exit code 0, as the first test does, because that test does not state the reply byte for a return. For the same reason I do not compare the stored text of an empty stock. The alternating replies already show that both servers see the same count. The test also waits for the second server to print its refusal and return lines, so each text is tied to the server that handled the request, and then both servers must stop cleanly.

The kill test uses only `serve`, since a server ended by SIGKILL cannot exit cleanly and must not be asked to. If a test returns early on a failed check, the destructor of `QProcess` still kills a server that is running, so the class needs no cleanup of its own. The program itself stays as it is, and the new expectations rest on replies, log lines and exit codes that the first test already relies on.

@@ -21,6 +21,52 @@
 
 using fixture::freePort;
 
+// A "serve" process for the company "Shop" that keeps all the standard output read from it.
+// A wait that fails, or a stop that is not clean, prints what the server wrote as a warning.
+class ServerProcess : public QProcess {
+public:
+    // Starts the server and waits for its ready line.
+    bool serve(const QString& root, const QString& port) {
+        start(cliPath(), {"serve", "--company", "Shop", "--root", root, "--port", port});
+        return waitForOutput("Done. Ready for transactions.", 10000);
+    }
+
+    // Output is collected across reads, because a line may arrive split over several chunks.
+    // The wait ends early when the process has ended, since no more output can come then.
+    bool waitForOutput(const QByteArray& text, int timeoutMs) {
+        const auto over = [&] {
+            m_output += readAllStandardOutput();
+            return m_output.contains(text) || state() == NotRunning;
+        };
+        const bool printed = QTest::qWaitFor(over, timeoutMs) && m_output.contains(text);
+        if (!printed)
+            warn("The server did not print \"" + text + '"');
+        return printed;
+    }
+
+    // Sends SIGTERM, which must lead to a normal exit with code 0.
+    bool stopsCleanly() {
+        terminate();
+        const bool clean =
+            waitForFinished(10000) && exitStatus() == NormalExit && exitCode() == 0;
+        if (!clean)
+            warn("The server did not stop cleanly");
+        return clean;
+    }
+
+    const QByteArray& output() const { return m_output; }
+
+private:
+    void warn(const QByteArray& problem) {
+        m_output += readAllStandardOutput();
+        qWarning("%s (%s, state %d, exit code %d)\nstandard output: %s\nstandard error: %s",
+                 problem.constData(), qPrintable(errorString()), int(state()), exitCode(),
+                 m_output.constData(), readAllStandardError().constData());
+    }
+
+    QByteArray m_output;
+};
+
 class ServerCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,15 +76,8 @@
         WriteINIString("Inventory", "A1", "1", invCountPath(folder));
         const QString port = QString::number(freePort());
 
-        QProcess server;
-        server.start(cliPath(),
-                     {"serve", "--company", "Shop", "--root", env.root(), "--port", port});
-        QByteArray output;
-        // Output is collected across reads, because the ready line may arrive split over several
-        // chunks.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += server.readAllStandardOutput()).contains("Done. Ready for transactions."),
-            10000);
+        ServerProcess server;
+        QVERIFY(server.serve(env.root(), port));
 
         CliResult sale = runCli({"send", "--port", port, "A1"});
         QCOMPARE(sale.exitCode, 0);
@@ -55,17 +94,12 @@
 
         // The return log line may still be on its way, so the test waits for it before checking
         // the other two lines.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += server.readAllStandardOutput()).contains("Received return for SKU: A1.\n"),
-            5000);
-        QVERIFY(output.contains("Received sale of SKU: A1.\n"));
-        QVERIFY(output.contains("Not enough of SKU A1 to process a sale, or A1 doesn't exist.\n"));
-
-        // SIGTERM must lead to a normal exit with code 0.
-        server.terminate(); // SIGTERM
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        QVERIFY(server.waitForOutput("Received return for SKU: A1.\n", 5000));
+        QVERIFY(server.output().contains("Received sale of SKU: A1.\n"));
+        QVERIFY(server.output().contains(
+            "Not enough of SKU A1 to process a sale, or A1 doesn't exist.\n"));
+
+        QVERIFY(server.stopsCleanly());
     }
 
     // Two servers and a loop of CLI sales on one company: every acknowledged sale is in the
@@ -76,17 +110,12 @@
         // The count starts high enough that no sale here runs out of stock.
         const int start = 100000;
         WriteINIString("Inventory", "A1", QString::number(start), invCountPath(folder));
-        std::vector<std::unique_ptr<QProcess>> servers;
+        std::vector<std::unique_ptr<ServerProcess>> servers;
         QList<quint16> ports;
         for (int i = 0; i < 2; ++i) {
             ports << freePort();
-            auto server = std::make_unique<QProcess>();
-            server->start(cliPath(), {"serve", "--company", "Shop", "--root", env.root(),
-                                      "--port", QString::number(ports.last())});
-            QByteArray output;
-            QTRY_VERIFY_WITH_TIMEOUT((output += server->readAllStandardOutput())
-                                         .contains("Done. Ready for transactions."),
-                                     10000);
+            auto server = std::make_unique<ServerProcess>();
+            QVERIFY(server->serve(env.root(), QString::number(ports.last())));
             servers.push_back(std::move(server));
         }
         QProcess loop;
@@ -103,10 +132,8 @@
             acknowledged += ask(ports[i % 2], "A1") == "1";
         QCOMPARE(loop.exitStatus(), QProcess::NormalExit);
         acknowledged += loop.readAllStandardOutput().trimmed().toInt();
-        for (auto& server : servers) {
-            server->terminate();
-            QVERIFY(server->waitForFinished(10000));
-        }
+        for (auto& server : servers)
+            QVERIFY(server->stopsCleanly());
         QVERIFY(acknowledged > 400);
         // Every acknowledged sale, from either server or the shell loop, must be taken from the
         // stock exactly once.
@@ -114,6 +141,33 @@
                  QString::number(start - acknowledged));
     }
 
+    // Two servers on one company share its stock: the last item is sold once, whichever server
+    // is asked next, and an item returned through one server can be sold by the other.
+    void theLastItemIsSoldOnceAcrossServers() {
+        TestEnvironment env;
+        const QString folder = env.makeCompany("Shop");
+        WriteINIString("Inventory", "A1", "1", invCountPath(folder));
+        const quint16 firstPort = freePort();
+        ServerProcess first;
+        QVERIFY(first.serve(env.root(), QString::number(firstPort)));
+        const quint16 secondPort = freePort();
+        ServerProcess second;
+        QVERIFY(second.serve(env.root(), QString::number(secondPort)));
+
+        QCOMPARE(ask(firstPort, "A1"), QByteArray("1"));
+        QCOMPARE(ask(secondPort, "A1"), QByteArray("2"));
+        QCOMPARE(runCli({"send", "--port", QString::number(secondPort), "!!A1"}).exitCode, 0);
+        QCOMPARE(ask(firstPort, "A1"), QByteArray("1"));
+        QCOMPARE(ask(secondPort, "A1"), QByteArray("2"));
+
+        // The refusals and the return went through the second server, so it reports them.
+        QVERIFY(second.waitForOutput("Received return for SKU: A1.\n", 5000));
+        QVERIFY(second.waitForOutput(
+            "Not enough of SKU A1 to process a sale, or A1 doesn't exist.\n", 5000));
+        QVERIFY(first.stopsCleanly());
+        QVERIFY(second.stopsCleanly());
+    }
+
     // A server killed in the middle of its work: the next writer finishes or drops what it was
     // doing, and the stock and the period totals agree with each other and with the replies.
     void aKilledServerLeavesConsistentFiles() {
@@ -122,13 +176,8 @@
         const int start = 100000;
         WriteINIString("Inventory", "A1", QString::number(start), invCountPath(folder));
         const quint16 port = freePort();
-        QProcess server;
-        server.start(cliPath(), {"serve", "--company", "Shop", "--root", env.root(), "--port",
-                                 QString::number(port)});
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += server.readAllStandardOutput())
-                                     .contains("Done. Ready for transactions."),
-                                 10000);
+        ServerProcess server;
+        QVERIFY(server.serve(env.root(), QString::number(port)));
         // The server is killed 700 ms in, while sales are still arriving.
         QTimer::singleShot(700, &server, &QProcess::kill); // SIGKILL amid the sales
         int acknowledged = 0;
